A debit note (document types "05" and "07") and a reimbursement (type "09") are printed today under the heading "FACTURA", and the PDF file's own title calls them "Factura" too. Whoever holds the paper or opens the file takes them for an ordinary invoice. Print "NOTA DE DÉBITO" for debit notes and "REEMBOLSO" for reimbursements, and have the file's title begin with "Nota de débito" or "Reembolso" to match. Credit notes, including any document given the invoice it corrects, and the other document types keep their present heading and title.

The printed document says what it is in two places: the centred heading that drawDocumentKind writes between two rules, and the title that layOutPdf gives the PDF file. Both depend on the same yes-or-no question, esNotaDeCredito. When it answers true, the heading is "NOTA DE CRÉDITO" and the title starts with "Nota de crédito "; when it answers false, they are "FACTURA" and "Factura ". There is no third outcome.

That is the cause of the problem. esNotaDeCredito is true when corregida is given or when iDoc is "04" or "06". In the rFE numbering, "05" and "07" are debit notes and "09" is a reimbursement, and all three make the function return false. They therefore fall into the branch meant for invoices. The header describes getTipoFacturaDescripcion as the text after "Tipo: " for types "01" to "10", so the small type row probably names these documents correctly while the large heading contradicts it.

For a concrete case, I take an invoice whose iDoc is "05" and whose dNroDF is "0000000123", with no corregida. Today esNotaDeCredito compares "05" with "04" and "06", finds no match and returns false. The heading reads "FACTURA" and the file's title is "Factura 0000000123". With the new code claseDocumento returns ClaseDocumento::NotaDeDebito, so the heading reads "NOTA DE DÉBITO" and the title is "Nota de débito 0000000123". With iDoc "09" and the same number, the heading changes from "FACTURA" to "REEMBOLSO" and the title from "Factura 0000000123" to "Reembolso 0000000123".

The smallest step would be a second predicate beside esNotaDeCredito, with nested conditional expressions in both places. I decide against it because the heading and the title would then each repeat the order in which the questions are asked. With two kinds that repetition is harmless, but with four it is easy to update one place and forget the other. The comment above titulo promises that the title says what the document is, as its heading does, and a single decision is the simplest way to keep that promise.

So I replace the predicate with an enum class, ClaseDocumento, which has the four values Factura, NotaDeCredito, NotaDeDebito and Reembolso. claseDocumento is the one function that looks at iDoc and corregida. Two small functions, encabezado and tituloArchivo, turn the value into the heading and into the start of the title. layOutPdf works the value out once, passes it to drawDocumentKind and uses it again for titulo.

Another option is to print the longer description of the type as the heading. I do not want that, because the heading is a short label in the bold title font, centred between two rules, and the default paper is a 56 mm thermal roll. It would also alter the heading of ordinary invoices and credit notes, which read correctly today. Short fixed texts in the same style as the two existing ones fit better.

The order of the checks matters. A given corregida makes the document a credit note today whatever its type, and the header of buildPdf states this as part of its contract. I keep that check first, together with "04" and "06". A document of type "05" that comes with a corregida is therefore still headed "NOTA DE CRÉDITO", as it is now. That combination looks odd, but changing it would break a documented rule, and I have no ground for that here. The comment on claseDocumento states the rule, so that nobody takes it for an oversight.

A missing iDoc needs the same care. The present code compares the optional directly, so an absent value equals neither "04" nor "06" and the document counts as an invoice. The new code reads iDoc through orEmpty, which gives an empty string for an absent value. An empty string matches none of the listed codes, so the result is again Factura. The same holds for a code outside the numbering, such as "11": it stays under "FACTURA", and so do types such as "01", "03" and "08".

Both text functions switch over the enum without a default label and return the invoice's text after the switch. The compiler can then warn, where that warning is enabled, if someone adds a kind and forgets one of the texts. The return after the switch also means that no path leaves the function without a value. The strings for invoices and credit notes are the same literals as today, including the trailing space in the title, so the expression that appends dNroDF needs no change.

drawDocumentKind no longer has to know the invoice, because its heading was the only thing it took from that parameter. I therefore pass the kind instead of the invoice. It keeps the corregida parameter, since the block that names the corrected invoice and its CUFE still depends on it. That block is untouched: a debit note or reimbursement without a corregida gets the heading and its two rules, and no reference lines.

Nothing changes for callers of buildPdf. Its signature stays, and every new name lives beside the file's other internal helpers. The document issuer passes its arguments as before, and the benches and the look-up test still compile against the same function. The header's comment about credit notes also stays true. What a caller can notice is limited to the heading and the file's title for types "05", "07" and "09" when no corregida is given.

A test should build the PDF for each of those three types and check both the heading text and the file's title. It should also pin the neighbouring cases: "04" and "06" remain credit notes, "01" and an absent iDoc remain invoices, and a "05" with a corregida is still headed as a credit note and still prints its reference lines. One detail deserves attention in such a test: the "Tipo: " row can probably contain similar words in mixed case, so the heading should be matched in capitals. Otherwise the check could pass on the type row alone.

@@ -167,9 +167,48 @@
     return rows;
 }
 
-// A credit note by its document type, or by the invoice it is said to correct.
-bool esNotaDeCredito(const Invoice& invoice, const std::optional<FacturaCorregida>& corregida) {
-    return corregida || invoice.iDoc == QLatin1String("04") || invoice.iDoc == QLatin1String("06");
+// What the document is, as its heading and the file's own title name it.
+enum class ClaseDocumento { Factura, NotaDeCredito, NotaDeDebito, Reembolso };
+
+// The kind by the document type. A document said to correct an invoice is a credit note whatever its
+// type; a type without a heading of its own, or none, counts as an invoice.
+ClaseDocumento claseDocumento(const Invoice& invoice, const std::optional<FacturaCorregida>& corregida) {
+    const QString iDoc = orEmpty(invoice.iDoc);
+    if (corregida || iDoc == QLatin1String("04") || iDoc == QLatin1String("06"))
+        return ClaseDocumento::NotaDeCredito;
+    if (iDoc == QLatin1String("05") || iDoc == QLatin1String("07")) return ClaseDocumento::NotaDeDebito;
+    if (iDoc == QLatin1String("09")) return ClaseDocumento::Reembolso;
+    return ClaseDocumento::Factura;
+}
+
+// The heading printed above the document's lines.
+QString encabezado(ClaseDocumento clase) {
+    switch (clase) {
+        case ClaseDocumento::NotaDeCredito:
+            return QStringLiteral("NOTA DE CRÉDITO");
+        case ClaseDocumento::NotaDeDebito:
+            return QStringLiteral("NOTA DE DÉBITO");
+        case ClaseDocumento::Reembolso:
+            return QStringLiteral("REEMBOLSO");
+        case ClaseDocumento::Factura:
+            break;
+    }
+    return QStringLiteral("FACTURA");
+}
+
+// The start of the file's own title; the document's number follows it.
+QString tituloArchivo(ClaseDocumento clase) {
+    switch (clase) {
+        case ClaseDocumento::NotaDeCredito:
+            return QStringLiteral("Nota de crédito ");
+        case ClaseDocumento::NotaDeDebito:
+            return QStringLiteral("Nota de débito ");
+        case ClaseDocumento::Reembolso:
+            return QStringLiteral("Reembolso ");
+        case ClaseDocumento::Factura:
+            break;
+    }
+    return QStringLiteral("Factura ");
 }
 
 // The fonts and table styles of the layout, sized for the paper.
@@ -230,13 +269,11 @@
 }
 
 // What the document is, and of a credit note the invoice it corrects.
-void drawDocumentKind(PdfFlow& flow, const Invoice& invoice, const std::optional<FacturaCorregida>& corregida,
+void drawDocumentKind(PdfFlow& flow, ClaseDocumento clase, const std::optional<FacturaCorregida>& corregida,
                       const PdfStyles& styles) {
     flow.space(10);
     flow.rule();
-    flow.text(
-        esNotaDeCredito(invoice, corregida) ? QStringLiteral("NOTA DE CRÉDITO") : QStringLiteral("FACTURA"),
-        styles.title, Qt::AlignHCenter);
+    flow.text(encabezado(clase), styles.title, Qt::AlignHCenter);
     flow.rule();
     if (corregida) {
         // Whoever holds the note can tell which invoice it corrects.
@@ -297,19 +334,19 @@
     const std::optional<QrMatrix> qr =
         qrContent.isEmpty() ? std::nullopt : std::optional<QrMatrix>(QrMatrix::encode(qrContent));
     const PdfStyles styles = pdfStyles(papel);
+    const ClaseDocumento clase = claseDocumento(invoice, corregida);
 
     const auto draw = [&](PdfFlow& flow) {
         drawIssuer(flow, invoice, logo, styles);
         drawInvoiceData(flow, invoice, fecha, styles);
-        drawDocumentKind(flow, invoice, corregida, styles);
+        drawDocumentKind(flow, clase, corregida, styles);
         drawLines(flow, invoice, styles);
         drawTotals(flow, invoice, itbms, styles);
         drawLookup(flow, invoice, notice, base, qr, styles);
     };
 
     // The file's own title says what the document is, as its heading does.
-    const QString titulo =
-        esNotaDeCredito(invoice, corregida) ? QStringLiteral("Nota de crédito ") : QStringLiteral("Factura ");
+    const QString titulo = tituloArchivo(clase);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
